The lock-screen launcher often lands where the user never sees it. DesktopFolder honours an absolute $XDG_DESKTOP_DIR in the environment and otherwise assumes ~/Desktop. Desktops normally record the real folder in user-dirs.dirs in the user's configuration folder, for example "$HOME/Schreibtisch", and do not export it. On such a system we create a stray Desktop folder and still report success. DesktopFolder, and with it the launcher, should follow that setting when the environment gives no absolute folder. An absolute $XDG_DESKTOP_DIR must still win, and ~/Desktop must remain the answer when no usable setting exists.

DesktopFolder has two answers today. If XDG_DESKTOP_DIR is in the environment and starts with a slash, it returns that value; otherwise it returns the home folder plus "/Desktop". The second answer is a guess, and CreateLockWorkstationShortcut acts on it without any further check.

The guess is often wrong because XDG_DESKTOP_DIR is usually not an environment variable at all. Despite its name, it is normally an entry in user-dirs.dirs, a small shell-style file in the user's configuration folder. Desktop environments read that file themselves and rarely export its entries. On a session in another language, or one where the user has moved the folder, the process therefore sees no variable and falls through to ~/Desktop.

The failure is silent. CreateLockWorkstationShortcut calls create_directories on whatever DesktopFolder returns, so a missing ~/Desktop is simply created. The write then succeeds, and the function goes on as if the launcher were in place. The user is left with an extra folder in the home folder and no icon on the desktop.

Take a home folder of /home/user, no XDG_DESKTOP_DIR in the environment, and a file entry XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give /home/user/Desktop. With the new lines the entry is found, $HOME is replaced by the home folder, and the result is /home/user/Schreibtisch. If the environment holds XDG_DESKTOP_DIR=/srv/desk, both versions return /srv/desk, because the environment is still asked first.

I keep the order environment, file, ~/Desktop. Asking the file first would change the result for anyone who sets the variable deliberately, including tests that redirect the desktop that way. The last step has to stay as well, since a minimal system may have no user-dirs.dirs, and the launcher must still go somewhere sensible there. A relative value in the environment is skipped today, and it still is; the only difference is that the file now gets its turn before ~/Desktop.

Running the xdg-user-dir program would be the obvious alternative, and the launcher already depends on an external program, loginctl. However, xdg-user-dir may not be installed, and starting a process to obtain one line of text is heavy. It would also give one more way to fail that needs handling. The format is small enough to read directly, and SplitText and TrimBlanks already do most of the work.

IniValue looks tempting for the lookup, but it does not fit. It only considers keys inside a bracketed section, and user-dirs.dirs has no sections. It also compares names without regard to case and would return the value with its quotes, with $HOME and the backslashes still in it. Loosening it would alter the version 2 import, which relies on it. A separate short loop with an exact name comparison is safer.

The value itself needs some care. It must start with a double quote and have a closing one. It must then be either an absolute path or $HOME followed by a slash or by nothing. I recognise $HOME before removing the backslashes, so that an escaped dollar sign is not mistaken for the home folder. A value such as "$HOMEWORK/x" leaves "WORK/x" after the prefix, which does not start with a slash and is refused. A bare "Desktop" is refused for the same reason.

A backslash makes the next character literal, because quotes, dollar signs and backslashes in folder names are escaped in this file. With the same home folder, "$HOME/My \"Desk\"" becomes /home/user/My "Desk". A value that ends in a backslash, or that never closes its quote, counts as unusable. Anything after the closing quote is ignored, so a trailing comment does no harm.

The value "$HOME/" is also legitimate: it says that the desktop shows the home folder itself. I honour it instead of treating it as missing, because that is where the launcher will then be seen. Trailing slashes are removed from the configured folder, so this case returns /home/user and not /home/user/. A folder that is just "/" keeps its one slash.

The file may contain the same entry more than once, for instance after editing by hand. It is written in shell syntax, where a later assignment replaces an earlier one, so the last usable entry wins. An unusable later entry does not erase a good earlier one. Commented entries need no special test, because the text before the equals sign then begins with "#" and does not match the exact name.

Encoding is the trap here. Texts inside the server are Windows-1252, and FileExists converts its argument to UTF-8 on that assumption. A home folder path taken from the environment is already in file-system bytes, so testing user-dirs.dirs with FileExists could fail for an accented name. I open the file directly and treat a failed open as an empty text. The folder found is returned in its own bytes as well, which is right because the launcher passes it straight to the file system and converts only the file name with Cp1252ToUtf8.

Reading a whole file into a string is what ReadPriorVersionDataPath already does with three stream lines. I move those lines into a helper that both callers use, and an unreadable ini file still yields an empty text and so the empty default. In CreateLockWorkstationShortcut I ask for the folder once and keep it. DesktopFolder can now read a file, and two separate calls could disagree if the setting changed between creating the folder and writing into it. The comment on the declaration of DesktopFolder mentions only the variable and ~/Desktop, so it deserves a follow-up of its own.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the settings of the machine running them play no part. They should pin the $HOME form, an absolute path, escaped characters, "$HOME/" alone, the last of two entries, and the fallback for relative, unquoted and unclosed values. One test should confirm that an absolute XDG_DESKTOP_DIR beats the file. Another should create the launcher with a configured folder and check that it appears there and that no Desktop folder is made beside it.

@@ -3,8 +3,10 @@
  * sessions and global flags. The log-in routines share one naming scheme in the data folder: the
  * server writes and removes its own marker there, while IsClientOnline asks the database sessions
  * first and then looks for a client's file. The import routines find the old ini file, pick values
- * out of its text and convert stored passwords. State kept here is the one session pointer, which
- * has to be set before sessions can be asked; without it the files alone decide.
+ * out of its text and convert stored passwords. The desktop launcher goes to the folder the user's
+ * desktop shows: the environment is asked for it first, then the user's own folder settings. State
+ * kept here is the one session pointer, which has to be set before sessions can be asked; without
+ * it the files alone decide.
  */
 #include "foundation/state/run_state.h"
 
@@ -47,6 +49,15 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The bytes of `file` as they are; empty when it cannot be opened. The name goes to the file system
+// unchanged, without the conversion to UTF-8 that FileExists makes.
+std::string ReadWholeFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // A client name that can be part of a file name in the data folder.
 bool IsPlainClientName(std::string_view client) {
   // The name becomes part of a path in IsClientOnline; refusing separators and ".." keeps that
@@ -61,6 +72,67 @@
 bool MarkerSet(TNamedEvent which) {
   platform::Event* e = GetNamedEvent(which);
   return e != nullptr && e->IsSet();
+}
+
+// The folder that an environment variable names; empty unless it is an absolute path.
+std::string AbsoluteFolderFromEnv(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder != nullptr && folder[0] == '/' ? std::string(folder) : std::string();
+}
+
+// The file in which Linux desktops keep where the user's desktop, documents and other folders are.
+std::string UserFoldersFile() {
+  std::string config = AbsoluteFolderFromEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = platform::HomeDir() + "/.config";
+  return config + "/user-dirs.dirs";
+}
+
+// Puts the text before the closing quote into `out`. A backslash is dropped and the character after
+// it taken literally, so `a\"b"` gives `a"b`. False when the closing quote is missing.
+bool TakeUntilQuote(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    out += text[i];
+  }
+  return false;
+}
+
+// The folder of a value in the user's folder settings: "$HOME/Desk", "$HOME" or "/srv/desk", each
+// in double quotes. Empty for every other form, a relative folder included.
+std::string UserFolderFromSetting(std::string_view setting) {
+  constexpr std::string_view home = "$HOME";
+  if (!setting.starts_with('"')) return {};
+  setting.remove_prefix(1);
+  // Looked for before the backslashes go, as an escaped "$" is part of a name and no variable.
+  const bool inHome = setting.starts_with(home);
+  if (inHome) setting.remove_prefix(home.size());
+  std::string rest;
+  if (!TakeUntilQuote(setting, rest)) return {};
+  // Nothing after "$HOME" means the home folder itself. "$HOMEWORK/x" leaves "WORK/x", which is
+  // refused here like any relative folder.
+  if (rest.empty() ? !inHome : rest.front() != '/') return {};
+  std::string folder = inHome ? platform::HomeDir() + rest : rest;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The desktop folder in the user's folder settings; empty when they hold no usable one.
+std::string ConfiguredDesktopFolder() {
+  const std::string text = ReadWholeFile(UserFoldersFile());
+  std::string folder;
+  for (const std::string_view piece : SplitText(text, '\n')) {
+    const std::string_view line = TrimBlanks(piece);
+    // The name is compared exactly, as in a shell; a line commented out with "#" never matches.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != "XDG_DESKTOP_DIR") continue;
+    // The file is shell text, where the last assignment counts. One that cannot be used leaves an
+    // earlier one in force.
+    const std::string value = UserFolderFromSetting(TrimBlanks(line.substr(eq + 1)));
+    if (!value.empty()) folder = value;
+  }
+  return folder;
 }
 
 // The program `name` in $PATH; empty when it is not installed.
@@ -166,10 +238,7 @@
   const std::string file = FindPriorVersionIni();
   if (file.empty()) return {};
   // A file that cannot be opened yields no text, and so the empty default.
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return IniValue(text.str(), "settings", "DataPath", "");
+  return IniValue(ReadWholeFile(file), "settings", "DataPath", "");
 }
 
 std::string ReencipherImportedPassword(std::string_view storedText) {
@@ -196,8 +265,14 @@
 
 // ---- desktop launcher ---------------------------------------------------------------
 
+// The environment comes first, so that a folder given there overrides the user's settings. Most
+// sessions do not export the variable and only have it in the settings file. The result is in the
+// bytes of the file system, not in code page 1252.
 std::string DesktopFolder() {
-  if (const char* dir = std::getenv("XDG_DESKTOP_DIR"); dir != nullptr && dir[0] == '/') return dir;
+  const std::string fromEnv = AbsoluteFolderFromEnv("XDG_DESKTOP_DIR");
+  if (!fromEnv.empty()) return fromEnv;
+  const std::string configured = ConfiguredDesktopFolder();
+  if (!configured.empty()) return configured;
   return platform::HomeDir() + "/Desktop";
 }
 
@@ -227,8 +302,10 @@
   std::error_code ec;
   // An error here is not looked at; if the folder is still missing, the write below fails and
   // gives false.
-  std::filesystem::create_directories(DesktopFolder(), ec);
-  const std::string file = DesktopFolder() + "/" + platform::Cp1252ToUtf8(fileName);
+  // The folder is asked for once, so the one created is also the one written to.
+  const std::string folder = DesktopFolder();
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = folder + "/" + platform::Cp1252ToUtf8(fileName);
   if (!WriteFileAtomically(file, entry)) return false;
   // Desktops start only launchers marked executable.
   ::chmod(file.c_str(), 0755);
